BM_LiveStatisticsPerSample promises to time a new sample going into both the whole recording and the chart's last page. The page is chosen once, before the loop, so a long run takes samples past its end and times only the whole-recording half. The page should stay the last one throughout the run, with turning it left untimed, and the benchmark should fail if the page misses a sample.

The comment above BM_LiveStatisticsPerSample says that each update takes one sample into the whole recording and into the chart's last page. The code calls live.setPage() once, before the first update, with held / DataCount + 1. A page spans the SECONDS from (page - 1) * dataCount * RecordInterval to page * dataCount * RecordInterval, both included, and RecordInterval is 1 here. Sample i is taken at start.addSecs(i), so the chosen page has room for 1001 new samples when held is a multiple of 1000, as both registered arguments are. An update takes microseconds at most by the unit the benchmark reports in, so the library probably runs far more iterations than that. The later samples then fall outside the page and their updates do less work than the comment describes.

With held at 1000, the present code selects page 2, which covers seconds 1000 to 2000. If the run ends with next at 2500, the samples at seconds 2001 to 2499 are added to the whole recording only, and the page stops at 1001 samples. Nothing notices, because the final check compares only the whole recording's count with next. When the page follows the samples, second 2000 gives page 3, which covers seconds 2000 to 3000, and the page holds 500 samples at the end of the same run.

I considered making DataCount large enough for any run, but then the page would no longer resemble the chart's, and the iteration count is the library's choice. Fixing the number of iterations would make the figure noisier for no gain. Turning the page as the samples arrive is what the window does with its chart, and setPage() costs nothing when the page is the same as before, so I can call it in every iteration without a condition.

The order matters. I turn the page before the insert, so a new page has no rows to read yet and the sample still reaches it through update(). If I turned it after the insert, setPage() could read the new row itself and update() would have less to do for that sample. The call also has to stay out of the timed part, since only the update is meant to be measured. The comment has to say so, because it currently excludes only the insert.

The end of the run should pin this down beside the existing check. The last sample is at second next - 1, so its page begins at that number rounded down to a multiple of DataCount, and the page must hold next minus that beginning. With next at 2000 the page begins at 1000 and holds 1000 samples. With next at 2001 the page has just turned and holds one. A sample on a boundary belongs to both pages by the span's definition, but only the newer page is selected at that point, so the count stays exact. I also treat a page without any quantity as a failure, so that front() is not called on an empty vector.

@@ -94,7 +94,9 @@
 
 // The window's live statistics taking one new sample into the whole
 // recording and the chart's last page, on a store that already holds
-// range(0) samples; only the update is timed, not the insert before it.
+// range(0) samples. The page turns as the samples reach the next one, so
+// that every sample timed goes into both, however many the run takes; only
+// the update is timed, not the turn of the page or the insert before it.
 // The figure should be the same at 1,000 and 1,000,000. "first_read_ms" is
 // the read of the samples held, as after opening a recording.
 void BM_LiveStatisticsPerSample(benchmark::State &state)
@@ -111,13 +113,19 @@
     constexpr std::int32_t DataCount = 1000;
     LiveStatistics live(store, recording);
     live.recordingChanged(RecordingUpdate::Change::Restored);
-    live.setPage(static_cast<std::int32_t>(held / DataCount) + 1, DataCount);
+    // The page that begins at or last before sample i, which is taken i
+    // seconds after the first.
+    const auto pageOf = [](std::int64_t i) { return static_cast<std::int32_t>(i / DataCount) + 1; };
+    live.setPage(pageOf(held), DataCount);
     // The one read of every row that an opened recording costs.
     const auto read = std::chrono::steady_clock::now();
     live.update();
     state.counters["first_read_ms"] = secondsSince(read) * 1000;
     std::int64_t next = held;
     for (auto _ : state) {
+        // Before the insert, so that a new page is still empty and the
+        // update is what adds the sample to it.
+        live.setPage(pageOf(next), DataCount);
         if (!store.insertSample(driftingVolts(next), start.addSecs(next))) {
             state.SkipWithError("sample not inserted");
             return;
@@ -130,6 +138,12 @@
     benchmark::DoNotOptimize(live.whole().quantities().front().mean);
     if (live.whole().quantities().front().samples != next)
         state.SkipWithError("a sample was not counted");
+    // The last page holds the samples from its first second to the last one
+    // inserted.
+    const std::int64_t pageBegin = (next - 1) / DataCount * DataCount;
+    const std::vector<QuantityStatistics> &onPage = live.page().quantities();
+    if (onPage.empty() || onPage.front().samples != next - pageBegin)
+        state.SkipWithError("a sample was not counted on the page");
 }
 BENCHMARK(BM_LiveStatisticsPerSample)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
